The transfer signal tests raise only SIGTERM, although the program promises to leave the same way on SIGHUP and SIGINT. They also miss moments when a user is likely to hang up or interrupt: before the sender has begun, while the second file of a batch is arriving, and while the receiver of an upload has stopped answering. Please cover those three moments, and check a running XMODEM receive under each of the three signals with its own exit code. In the batch case, the file that had already finished must be intact on disk.

The header of the exit chain says that `InstallTerminationHandlers` catches HUP, INT and TERM, and that `ExitIfTerminationRequested` leaves with 128 plus the signal. These tests hold the program to only one third of that. `SignalAt` calls `std::raise(SIGTERM)` with the signal fixed, the silence test raises the same signal by hand, and the expected code `kTerminated` is `128 + SIGTERM`. If the handler for SIGHUP were lost tomorrow, nothing here would notice, and SIGHUP is the signal a terminal program receives when its window is closed.

The second gap is about when the signal arrives. The receive tests raise it once blocks are flowing, or after the sender has sent a few blocks and stopped. The start of a receive is a wait of its own: `NegotiateMode` asks with "C" and then with NAK until something arrives. The upload test has a receiver that answers each packet, so the wait for an acknowledgement that does not come is not exercised. The batch test has one file, so it says nothing about a file that was finished before the signal.

I start with the signals. `SignalAt` gets a third parameter, `signal`, which defaults to `SIGTERM`, so the callers that pass two arguments keep their behaviour. A small table, `kTerminatingSignals`, pairs each signal number with a name for failure messages. The XMODEM receive with blocks still coming then runs once per entry and expects `128 + s.number`.

Concrete values make the difference clear. At present `SignalAt(8, 8)` raises SIGTERM, which is 15 on Linux, and the child has to exit with 143. With the table, the same packet raises SIGHUP in the first round and the child must exit with 129, then SIGINT with 130, then SIGTERM with 143. If one of them were recorded but not obeyed, the transfer would go on until the packet index passes 38, and the child would leave with `kNotObeyed`, which is 99. If one were not caught at all, the child would die from the signal, and `ExitedWithCode` would reject that too.

I considered turning the fixture into a value-parameterised one, so that each test runs under each signal. That would rename all the tests and touch each expectation, and it would gain little. The handler only records the signal, according to its header, so the waits should not depend on which signal it was. One transfer under all three signals checks the recording and the exit code, and the other tests check the places where the program waits.

The loop brings one trap. The child creates `IN.BIN` in the current directory, and the parent reads it after the child has gone. In the second round a file left by the first could satisfy `ExpectPartial` even if the second child had saved nothing. I therefore remove `IN.BIN` before each round. `std::filesystem::remove` does not fail when the file is absent, so the first round needs no special case.

The silence test already has the mechanism that the other quiet moments need: a `beforeRead` callback that watches the virtual clock and raises the signal once more than 5000 ms have passed since the silence began. Two more tests would repeat that callback, so I move it into the fixture as `SignalInSilence`. It takes the start of the silence by reference, because in two of the tests the silence begins in the middle of the transfer and the variable is still -1 when the callback is installed. The referenced variable has to outlive the transfer. It does, since it is a local of `run`, and `run` ends in `std::_Exit` at the latest.

The condition moves unchanged, including the `TerminationRequested()` guard that keeps the signal from being raised again on later reads. For the existing XMODEM case the timing is therefore the same as before: with a silence that starts at 0 ms, a read at 5000 ms does nothing, and the first read after that raises the signal.

For a receive that has not begun, no `PeerSender` is made and the silence starts at the present value of `tt.clock.nowMs`. The start waits 4 and then 3 seconds for its "C" requests, followed by up to eight NAKs at 10 seconds each, so five seconds fall well inside it. The test expects the exit code of SIGTERM and no bytes in `IN.BIN`. `ExpectPartial` does not suit this case, because it demands more than zero bytes.

For the batch I put a file of 4096 bytes in front of the 65536-byte one. With 1024-byte blocks the first file takes a header and four blocks, then its end of file, and then the second header follows. Packet 20 therefore lies among the data blocks of `BIG.DAT`, whether or not the end of file is sent twice. That leaves a wide margin on both sides, since `BIG.DAT` alone has 64 blocks. I chose a length that is a whole number of blocks on purpose, so that the comparison does not depend on how padding is treated at the end of a file.

The batch test makes two checks after the exit. `FIRST.DAT` must equal the data that was sent, byte for byte, and `BIG.DAT` must be a proper beginning of its data in whole 1024-byte blocks. The first check is the new one: an exit hook that damaged or emptied a file that was already closed would pass every test with a single file.

For the upload, the scripted receiver acknowledges packets 0 to 4 and answers nothing from packet 5 onwards. The distinction in `answer` matters here: `std::nullopt` means ACK, while an engaged but empty `Bytes` should put nothing on the line. If the sender repeats the block after a time-out, `answer` is called again with a higher index, but `quietSince` keeps its first value, so repeats do not postpone the signal. The sender's patience is probably much longer than five seconds. If it were shorter, the child would end with `kRanToTheEnd`, 98, and the failure would say so plainly.

Both upload tests need `OUT.DAT` on disk before the child starts, so the code that writes it becomes the fixture function `WriteOutgoing`. It writes the same bytes under the same name. I kept the `std::ofstream` code and did not switch to the `Write` of `TempDir`, because that would need the same cast and would only change working code.

No existing expectation becomes weaker. The test of the running XMODEM receive still includes SIGTERM with the same partial-file check, and the other transfers keep their signal and exit code. The comment at the top of the tests needs a small update, since it speaks of a far end that keeps sending or has gone quiet, and now there is also one that has not begun. `<cstdint>` comes in because the fixture now names `std::int64_t` in a signature.

@@ -1,9 +1,11 @@
-// A terminating signal in the middle of a transfer ends the program through
-// the exit chain at once, whether the far end keeps sending or has gone
-// quiet; what was received is on disk and nothing reports it complete.
+// A terminating signal (HUP, INT or TERM) in the middle of a transfer ends
+// the program through the exit chain at once, whether the far end keeps
+// sending, has gone quiet or has not begun; what was received is on disk
+// and nothing reports it complete.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 namespace corvane::testing {
 namespace {
 
+// The signals that end the program, each with the exit code 128 + number.
+struct TerminatingSignal {
+  const char* name;
+  int number;
+};
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
 constexpr int kTerminated = 128 + SIGTERM;
 // Exit codes of a child in which the signal was not obeyed.
 constexpr int kNotObeyed = 99;
@@ -36,8 +46,8 @@
 
 // The signal comes with the packet numbered `at`; should the transfer go
 // on for many packets more, it was not obeyed.
-bool SignalAt(int index, int at) {
-  if (index == at) std::raise(SIGTERM);
+bool SignalAt(int index, int at, int signal = SIGTERM) {
+  if (index == at) std::raise(signal);
   if (index > at + 30) std::_Exit(kNotObeyed);
   return true;
 }
@@ -58,25 +68,58 @@
     EXPECT_EQ(got.size() % block, 0u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin())) << "not the start of the data";
   }
+  // The signal comes five seconds into the silence of the far end, which
+  // begins at `since` (negative: not yet). `since` is looked at before
+  // every read, so it must outlive the transfer.
+  void SignalInSilence(const std::int64_t& since) {
+    tt.line.beforeRead = [this, &since] {
+      if (since >= 0 && tt.clock.nowMs > since + 5000 && !TerminationRequested())
+        std::raise(SIGTERM);
+    };
+  }
+  // The file the sending tests send.
+  void WriteOutgoing() const {
+    std::ofstream out("OUT.DAT", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  }
   TempDir dir;
   TestTerminal tt;
   const Bytes data = Pattern(64 * 1024, 3);
 };
 
 TEST_F(TransferSignal, XmodemReceiveWhileBlocksKeepComing) {
-  auto run = [&] {
+  auto run = [&](int signal) {
     InstallTerminationHandlers();
     PeerSender peer{tt.line, tt.clock};
     peer.files = {{"", data}};
-    peer.tamper = [](int index, Bytes&) { return SignalAt(index, 8); };
+    peer.tamper = [signal](int index, Bytes&) { return SignalAt(index, 8, signal); };
     TransferFile file;
     file.Create("IN.BIN", true);
     TransferCounters counters;
     ReceiveXmodem(tt.t, file, counters);
     std::_Exit(kRanToTheEnd);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kTerminated), "");
-  ExpectPartial("IN.BIN", data, 128);
+  for (const TerminatingSignal& s : kTerminatingSignals) {
+    SCOPED_TRACE(s.name);
+    std::filesystem::remove("IN.BIN");  // what the signal before left
+    EXPECT_EXIT(run(s.number), ::testing::ExitedWithCode(128 + s.number), "");
+    ExpectPartial("IN.BIN", data, 128);
+  }
+}
+
+TEST_F(TransferSignal, XmodemReceiveBeforeTheSenderBegins) {
+  auto run = [&] {
+    InstallTerminationHandlers();
+    const std::int64_t quietSince = tt.clock.nowMs;  // nobody answers the "C"
+    SignalInSilence(quietSince);
+    TransferFile file;
+    file.Create("IN.BIN", true);
+    TransferCounters counters;
+    ReceiveXmodem(tt.t, file, counters);
+    std::_Exit(kRanToTheEnd);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kTerminated), "");
+  EXPECT_EQ(ReadAll("IN.BIN").size(), 0u);
 }
 
 TEST_F(TransferSignal, XmodemReceiveWhileTheSenderIsQuiet) {
@@ -90,10 +133,7 @@
       if (quietSince < 0) quietSince = tt.clock.nowMs;
       return false;  // the sender falls silent
     };
-    tt.line.beforeRead = [&] {
-      if (quietSince >= 0 && tt.clock.nowMs > quietSince + 5000 && !TerminationRequested())
-        std::raise(SIGTERM);
-    };
+    SignalInSilence(quietSince);
     TransferFile file;
     file.Create("IN.BIN", true);
     TransferCounters counters;
@@ -121,11 +161,29 @@
   ExpectPartial("BIG.DAT", data, 1024);
 }
 
+// The file that was finished before the signal stays as it was sent.
+TEST_F(TransferSignal, YmodemBatchReceiveInTheSecondFile) {
+  const Bytes first = Pattern(4 * 1024, 5);
+  auto run = [&] {
+    InstallTerminationHandlers();
+    PeerSender peer{tt.line, tt.clock};
+    peer.blockLength = 1024;
+    peer.batch = true;
+    peer.files = {{std::string("FIRST.DAT\0", 10) + "4096", first},
+                  {std::string("BIG.DAT\0", 8) + "65536", data}};
+    peer.tamper = [](int index, Bytes&) { return SignalAt(index, 20); };
+    TransferFile file;
+    TransferCounters counters;
+    ReceiveYmodem(tt.t, true, file, counters, ".");
+    std::_Exit(kRanToTheEnd);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kTerminated), "");
+  EXPECT_TRUE(ReadAll("FIRST.DAT") == first) << "the finished file was damaged";
+  ExpectPartial("BIG.DAT", data, 1024);
+}
+
 TEST_F(TransferSignal, YmodemSendWhileTheReceiverAnswers) {
-  {
-    std::ofstream out("OUT.DAT", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
+  WriteOutgoing();
   auto run = [&] {
     InstallTerminationHandlers();
     PeerReceiver peer{tt.line};
@@ -133,6 +191,27 @@
       SignalAt(index, 10);
       return std::nullopt;
     };
+    tt.line.Queue('C');
+    TransferFile file;
+    file.OpenForReading("OUT.DAT");
+    SendYmodemSingle(tt.t, file, "OUT.DAT", 57600);
+    std::_Exit(kRanToTheEnd);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(kTerminated), "");
+}
+
+TEST_F(TransferSignal, YmodemSendWhileTheReceiverIsQuiet) {
+  WriteOutgoing();
+  auto run = [&] {
+    InstallTerminationHandlers();
+    PeerReceiver peer{tt.line};
+    std::int64_t quietSince = -1;
+    peer.answer = [&](int index, const PeerReceiver::Packet&) -> std::optional<Bytes> {
+      if (index < 5) return std::nullopt;
+      if (quietSince < 0) quietSince = tt.clock.nowMs;
+      return Bytes{};  // the receiver falls silent: not even an ACK
+    };
+    SignalInSilence(quietSince);
     tt.line.Queue('C');
     TransferFile file;
     file.OpenForReading("OUT.DAT");
